ApplyLUT_TO_RGBA cannot colour a volume in place. When the same matrix is passed as V and Vout, it is reshaped to UINT32 before its voxels are read, so the colours come from the new, unfilled block instead of the volume. ApplyLUT already accepts its input as its output, so callers can reasonably expect the same here.

Passing one volume as both arguments should leave it holding the UINT32 colours, with its sizes kept, that a separate output of the same sizes would receive. Calls with two distinct matrices must keep their present results and errors.

ApplyLUT_TO_RGBA takes the output sizes from Vout, calls Vout.SetDims with ct::UINT32, and only then reads V.SizeX, V.SizeY, V.SizeZ and V.Data. With two matrices that order is harmless. With one matrix in both roles, the reshape happens to the input as well, and everything read from V afterwards describes the output.

The sizes survive, because SetDims is given the sizes the matrix already has. The elements do not. The accepted input types have one or two bytes per element and UINT32 has four, and a change of element size gives the matrix a new uninitialised block. The pointer `in` then addresses that block as T, while `out` writes colours into it. The loop therefore reads undefined bytes at first, and later partly the colours it has just written.

A small case shows it. Take a UINT8 volume of 2 x 1 x 1 holding 10 and 20, BaseTable 0, and a 32-entry table where entry i has the value i in every byte. Under the present lines the colours depend on whatever the new block contains. The correct answer is the one a separate 2 x 1 x 1 output gets. The x positions are 0.5 and 1.5, so the first sample blends 10 and 20 equally into 15 and takes 0x0F0F0F0F. The second has no further neighbour, reads 20 twice and takes 0x14141414. With the new order, the in-place call gives exactly these two colours.

That example also settles what in place should mean. Equal grids do not turn the function into a plain lookup per voxel, because samples sit at cell centres and half of each weight goes to the next element. I keep that behaviour, since a caller who switches from a separate output to the same matrix should see no difference in the picture.

For the elements, Unaliased already does what is needed. It returns the input itself when the two matrices differ, and otherwise copies the elements into a TMatrice1D called `keep`. A flat copy is enough, because the loop indexes with its own sx and planeStride and needs no shape from the source. Two distinct matrices pay for no copy; an in-place call pays for one copy of the source elements.

Colouring into a temporary TMatrice3D and cloning it into Vout would also work, but it holds the four-byte result twice, while keeping the source costs one or two bytes per voxel. Overwriting from the end of the buffer does not fit either: the output needs a larger block, so the reshape replaces the old one anyway, and each sample also reads neighbours at higher indices.

The copy alone would repair the result, but I want everything derived from V settled before Vout is touched, so that the order is easy to check. Besides the elements, that means the sample positions, which depend on both sets of sizes. At present they are worked out inside the three loops by the `axis` lambda, after the reshape. I move that calculation into SampleAxis, which returns the indices and fraction for every cell along one axis, and call it three times before SetDims. The loops then simply walk three vectors. It also means that a failure to allocate those vectors or `keep` happens while the volume is still intact.

The numbers must not move for existing calls. SampleAxis starts at r / 2 and adds r in float, just as px, py and pz do now, so any accumulated rounding is the same. The x and y positions restart for each row and slice today, which is why a single list per axis is equivalent. The clamp of positions outside the axis, the zero fraction there and the neighbour limited to the last index come over unchanged. For 4 input elements and 2 output cells, the positions are 1 and 3 both before and after, giving indices 1 and 3 with fraction 0. The weighting in long double and the table lookup stay as they are.

Empty matrices need some care, because computing the samples earlier exposes a case that the present early return hides. With an empty V and a Vout of 5 x 0 x 0, the x axis would have five cells over zero elements, and std::clamp would receive an upper bound of -1. So I handle the empty output first: it is reshaped to UINT32 and the function returns. After that, an empty V raises msg::EmptyMatrix, still before Vout is changed. The outcomes match today's, including an empty V with an empty output, which raises nothing. An empty volume passed as both arguments simply becomes an empty UINT32 matrix.

The type check and the empty-table check come before any reshape and stay where they are, so an in-place call that fails either of them leaves the volume alone. One limit remains: if the UINT32 block itself cannot be allocated, the matrix class leaves the matrix empty, and in place that matrix was the input. I accept this, since restoring the voxels from `keep` would need yet another allocation at the moment when memory has run out.

The memory for the three sample lists is small, two int32_t and one float per cell along each axis, so it grows with the sum of the output sizes and not with their product. It also removes the repeated truncation and clamping for each voxel, though I claim no particular gain from that. The comment above the function should say that V may be Vout, since the order of the statements now exists for that reason.

A test should colour a volume into a separate output of equal sizes, then colour the same volume in place, and compare code type, sizes and all elements. It should use an eight-bit and a sixteen-bit type and more than one slice, so that the plane stride and the last-slice neighbour are exercised. The 10 and 20 example is worth pinning with its literal colours. Two further checks are useful: a resampling to a different size, and the 5 x 0 x 0 output with an empty V, which must return without raising.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "imaging/core/ImagingCoreMessages.h"
 #include "imaging/core/numeric_detail.h"
@@ -82,6 +83,36 @@
     });
 }
 
+// One axis of a sample: the index, its neighbour (the last index past the
+// end) and the fraction.
+struct Axis {
+    int32_t i0, i1;
+    float f;
+};
+
+// The samples along one axis: the centres of outSize cells spread over size
+// input elements (size at least 1).
+std::vector<Axis> SampleAxis(int32_t size, int32_t outSize) {
+    std::vector<Axis> samples;
+    samples.reserve(static_cast<size_t>(outSize));
+    // Sample positions start at r/2 and advance by r in float: size = 4 and outSize = 2 sample at
+    // 1 and 3.
+    const float r = static_cast<float>(size) / static_cast<float>(outSize);
+    float p = r / 2;
+    for (int32_t k = 0; k < outSize; ++k, p += r) {
+        int32_t i = TruncSingle(p);
+        float f = p - static_cast<float>(i);
+        // A position outside the axis is clamped to its nearest index with no fraction; a NaN
+        // truncates to -2147483648 and so clamps to 0.
+        if (i < 0 || i >= size) {
+            i = std::clamp(i, 0, size - 1);
+            f = 0;
+        }
+        samples.push_back({i, std::min(i + 1, size - 1), f});
+    }
+    return samples;
+}
+
 } // namespace
 
 // ---- TTableLUT
@@ -208,58 +239,38 @@
 
 // Vout's dimensions on entry give the output shape; V is sampled with trilinear interpolation at
 // the centre of each output cell, and the result is looked up in the colour table offset by
-// BaseTable.
+// BaseTable. V may be Vout: the volume is then coloured in place, on its own grid, with the colours
+// a separate output of the same sizes would get.
 void ApplyLUT_TO_RGBA(const TMatrice3D& V, TMatrice3D& Vout, const TTableLUT& LUT) {
     const uint8_t code = V.CodeType();
     if (code != ct::INT8 && code != ct::UINT8 && code != ct::INT16 && code != ct::UINT16)
         throw EKorva(kTipoNonPrevisto);
     if (LUT.Count() == 0) throw EKorva(kLutVuota);
     const int32_t ox = Vout.SizeX(), oy = Vout.SizeY(), oz = Vout.SizeZ();
-    // An empty V raises only if some output is wanted; an empty output returns once it has been
-    // reshaped to UINT32.
-    if (V.Count() == 0 && int64_t{ox} * oy * oz > 0) throw EKorva(msg::EmptyMatrix);
+    // An empty output is only reshaped to UINT32; an empty V raises only if some output is wanted.
+    if (int64_t{ox} * oy * oz == 0) {
+        Vout.SetDims(ct::UINT32, ox, oy, oz);
+        return;
+    }
+    if (V.Count() == 0) throw EKorva(msg::EmptyMatrix);
+    // Vout may be V: the sizes, the samples and the elements of V are fixed before Vout is
+    // reshaped, and every read below goes through src.
+    const int32_t sx = V.SizeX(), sy = V.SizeY(), sz = V.SizeZ();
+    const std::vector<Axis> xs = SampleAxis(sx, ox), ys = SampleAxis(sy, oy), zs = SampleAxis(sz, oz);
+    TMatrice1D keep;
+    const TMatrice& src = Unaliased(V, Vout, keep);
     Vout.SetDims(ct::UINT32, ox, oy, oz);
-    if (Vout.Count() == 0) return;
-    const int32_t sx = V.SizeX(), sy = V.SizeY(), sz = V.SizeZ();
-    // Sample positions start at r/2 and advance by r in float: sx = 4 and ox = 2 sample at 1 and
-    // 3.
-    const float rx = static_cast<float>(sx) / static_cast<float>(ox);
-    const float ry = static_cast<float>(sy) / static_cast<float>(oy);
-    const float rz = static_cast<float>(sz) / static_cast<float>(oz);
     const uint32_t* table = LUT.PtrLUT();
     const int64_t base = LUT.BaseTable(), last = LUT.Count() - 1;
-    // One axis of a sample: the index, its neighbour (the last index past the
-    // end) and the fraction.
-    struct Axis {
-        int32_t i0, i1;
-        float f;
-    };
-    const auto axis = [](float p, int32_t size) {
-        int32_t i = TruncSingle(p);
-        float f = p - static_cast<float>(i);
-        // A position outside the axis is clamped to its nearest index with no fraction; a NaN
-        // truncates to -2147483648 and so clamps to 0.
-        if (i < 0 || i >= size) {
-            i = std::clamp(i, 0, size - 1);
-            f = 0;
-        }
-        return Axis{i, std::min(i + 1, size - 1), f};
-    };
     uint32_t* out = Vout.Data<uint32_t>();
     ForElements(code, [&](auto tag) {
         using T = typename decltype(tag)::type;
         if constexpr (IntegerElem<T>) {
-            const T* in = V.Data<T>();
+            const T* in = src.Data<T>();
             const ptrdiff_t planeStride = static_cast<ptrdiff_t>(sx) * sy;
-            float pz = rz / 2;
-            for (int32_t k = 0; k < oz; ++k, pz += rz) {
-                const Axis az = axis(pz, sz);
-                float py = ry / 2;
-                for (int32_t j = 0; j < oy; ++j, py += ry) {
-                    const Axis ay = axis(py, sy);
-                    float px = rx / 2;
-                    for (int32_t i = 0; i < ox; ++i, px += rx) {
-                        const Axis ax = axis(px, sx);
+            for (const Axis& az : zs) {
+                for (const Axis& ay : ys) {
+                    for (const Axis& ax : xs) {
                         const auto at = [&](int32_t x, int32_t y, int32_t z) -> long double {
                             return in[x + static_cast<ptrdiff_t>(y) * sx + z * planeStride];
                         };
